The device list can only add addresses. To simulate a full line with a few silent stations, the user has to split the range by hand around each gap, as in "1-6,8-20", which is tedious and easy to get wrong. Let an item that starts with "^" take an address or a range out of the list, so that "1-20,^7" serves 1 to 20 without 7, wherever the item stands. Reject, with a reason, an exclusion that matches no listed address and a list whose addresses are all excluded. Lists without "^" must keep their present results.

ParseDeviceList splits the text at commas, reads each item as an address or a range, and pushes every address from first to last into devices. Afterwards it sorts the vector and removes duplicates. Each item can therefore only add addresses. A gap in a range has to be expressed by splitting the range, and every further gap means one more split and two more boundary numbers that can be mistyped.

This matters for a bus simulator because an absent station is an ordinary thing to test. A master that polls 1 to 20 while station 7 is missing should run into its timeout for 7 and carry on with the others. "1-6,8-20" describes that setup, but the reader has to work out which address is missing. "1-20,^7" states it directly.

The '^' prefix is free to use. Today the extraction of first fails on that character, so "1-20,^7" pushes 1 to 20 and then returns false with "'^7' is not an address". No list that is accepted now can change its meaning. I prefer '^' to '!', because '!' triggers history expansion in some interactive shells. A leading '-' would look like a negative number, which the stream reads as an int and the range check then refuses.

The prefix has to be recognised before first is extracted. I skip leading whitespace with std::ws, peek at the next character and ignore it if it is '^'. The whitespace step is needed because operator>> already skips blanks before the number, so "1, 5" works today and "1-20, ^7" should work as well. For an empty item, peek returns end of file and the extraction of first still fails, so the text "'' is not an address" stays. From there on an exclusion goes through the same checks as any other item. "^248" is refused with "'^248': addresses are 1..247", and "^^7" is still not an address.

The simplest approach would be to erase the addresses from devices as soon as the exclusion is read. That would make the result depend on the order of the items: in "^6,5-7" nothing is there to erase yet, and 6 would come back with the range. I want an exclusion to win wherever it stands, so the loop only collects the exclusions, and they are applied once the full list is sorted and unique. With the new lines "^6,5-7" gives 5 and 7, whereas today it fails on its first item.

An exclusion that hits nothing is most likely a typing error. If "1-20,^70" were accepted silently, the user would believe that a station is missing while all twenty answer. I therefore return false with "'^70' excludes no listed address". A range that overlaps the list only partly, such as "1-20,^15-30", is accepted and leaves 1 to 14, because it does have an effect. Requiring every excluded address to be listed would be stricter than the purpose needs.

That check has to run against the complete list for every exclusion before any address is removed. Otherwise "1-9,^5-6,^5" would fail on its last item, because 5 would already be gone, although the list is only redundant. Repeated addresses are harmless among the items that add, so they should be harmless among the exclusions too. ApplyExclusions therefore has two passes: the first validates, the second removes with remove_if, which also preserves the sorted order.

Two different cases can now end without a device. A list that consists of exclusions only, such as "^5", names no address to serve, so the existing "no device address given" fits it, and I keep that check ahead of the removal. Treating "^5" as all addresses except 5 would be a guess about the user's intention. A list such as "5,^5" does name an address and then removes it, so it needs its own text, "every device address is excluded". The comment on the first check has to mention the exclusion-only case.

The signature stays as it is, and so does the fail lambda, which copes with a null error pointer. The simulator's main program and the portable test host both call this function, so both accept the new form without any change. When the function returns false, devices may still hold addresses, but that is already so today when a later item is bad, and callers should go by the return value.

Tests should pin down "1-20,^7" as nineteen addresses without 7, and "^6,5-7" as 5 and 7, which fixes the independence from order. A blank before '^' and the overlapping "1-9,^5-6,^5" deserve one case each. On the failing side I would cover "1-20,^70", "5,^5", "^5", "^248" and "^", with the error texts for the first three. The existing cases "1,5-7", "0", "7-5", "1,x", "248" and "" contain no '^' and keep their results.

@@ -3,7 +3,7 @@
  * into the reply through the drawn faults. Devices are created once from the options and owned by
  * the bus. The script position and random generator are shared by all requests, so the order of
  * requests decides which script step and which faults each one gets. Also parses the --devices
- * list and formats frames for the log.
+ * list, in which a leading '^' takes addresses out again, and formats frames for the log.
  */
 #include "SimBus.h"
 
@@ -63,12 +63,46 @@
   return std::string(direction) + " " + HexBytes(bytes) + (FrameCrcGood(bytes) ? "  crc ok" : "  crc bad");
 }
 
-// Fills `devices` with every address named, sorted and without duplicates: "5-7,1,5" gives 1, 5,
-// 6, 7.
+namespace {
+
+// An item of the device list that takes addresses out: '^' before an address or a range.
+struct Exclusion {
+  std::string item;  // as written, for the error text
+  int first;
+  int last;
+
+  bool Covers(uint8_t address) const { return address >= first && address <= last; }
+};
+
+// Takes the addresses that `exclusions` cover out of `devices`. False with a reason when an
+// exclusion covers none of them, which is most likely a typing error.
+bool ApplyExclusions(const std::vector<Exclusion>& exclusions, std::vector<uint8_t>& devices,
+                     std::string& reason) {
+  // All are checked before any address is removed, so exclusions may overlap each other.
+  for (const Exclusion& e : exclusions) {
+    if (std::none_of(devices.begin(), devices.end(), [&](uint8_t address) { return e.Covers(address); })) {
+      reason = "'" + e.item + "' excludes no listed address";
+      return false;
+    }
+  }
+  const auto excluded = [&](uint8_t address) {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&](const Exclusion& e) { return e.Covers(address); });
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), excluded), devices.end());
+  return true;
+}
+
+}  // namespace
+
+// Fills `devices` with every address named and not excluded, sorted and without duplicates:
+// "5-7,1,5" gives 1, 5, 6, 7. An item that starts with '^' takes its addresses out, wherever it
+// stands in the list: "^6,5-7" gives 5, 7.
 bool ParseDeviceList(const std::string& text, std::vector<uint8_t>& devices, std::string* error) {
   devices.clear();
   std::istringstream in(text);
   std::string item;
+  std::vector<Exclusion> exclusions;
   auto fail = [&](const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -77,6 +111,9 @@
     int first = 0, last = 0;
     char dash = 0, extra = 0;
     std::istringstream range(item);
+    // Blanks are allowed before the '^', as they are before a number.
+    const bool exclude = (range >> std::ws).peek() == '^';
+    if (exclude) range.ignore();
     if (!(range >> first)) return fail("'" + item + "' is not an address");
     last = first;
     // Anything after the first number must be '-' followed by a number, so "5-" and "5 6" are
@@ -86,11 +123,20 @@
     if (range >> extra) return fail("'" + item + "' is not a range");
     // A reversed range such as "7-5" is rejected.
     if (first < 1 || last > 247 || first > last) return fail("'" + item + "': addresses are 1..247");
+    // Exclusions wait until the whole list is read, so their position does not matter.
+    if (exclude) {
+      exclusions.push_back({item, first, last});
+      continue;
+    }
     for (int a = first; a <= last; ++a) devices.push_back(static_cast<uint8_t>(a));
   }
   std::sort(devices.begin(), devices.end());
   devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
-  // This is reached by an empty list, such as an empty --devices text.
+  // This is reached by an empty list, such as an empty --devices text, and by a list that holds
+  // only exclusions.
   if (devices.empty()) return fail("no device address given");
+  std::string reason;
+  if (!ApplyExclusions(exclusions, devices, reason)) return fail(reason);
+  if (devices.empty()) return fail("every device address is excluded");
   return true;
 }
